When a recording cannot start, the error text names the folder or file but leaves out the cause. A missing permission, a read-only disk and a plain file standing where the folder should be all read "cannot write to" followed by the same path, so the user cannot tell what to fix. The errors for preparing the recording folder, making the day folder, opening the recording file and writing its header should end with the system's reason whenever one is known. The present wording should stay in front of it, and what succeeds or fails must not change.

Several steps have to succeed before a recording runs: the folder is prepared, the day folder is made, the file is opened and the header is written. Each step can fail for quite different reasons, and each currently reports a fixed phrase plus a path. The knowledge of why it failed exists at the moment of failure, but it is dropped before the text is built.

The first loss is in `MakeFolder`. It returns a `bool`, so a `mkdir` that fails with `EACCES` and one that fails with `ENOSPC` both become `false`. `PrepareRecordFolder` then folds that result and the `access` check into one condition, which hides even which of the two checks failed. `live_rtp.cpp` calls this function with a string named `why`, so the caller evidently expects an explanation there.

The smallest idea is to leave `MakeFolder` alone and read `errno` in its callers. That is wrong in one important case. If a regular file has the folder's name, `mkdir` fails with `EEXIST`, which is deliberately accepted, and the final `stat` succeeds. The function then returns `false` because `S_ISDIR` is false, and no system call has set a fitting `errno`. A caller would probably read the leftover `EEXIST` and print "File exists", which is misleading. I therefore let `MakeFolder` return the error number itself, with 0 for success, so that it can say `ENOTDIR` in this case.

Returning the number also settles the other exits. A `mkdir` failure returns its `errno` directly, and so does a failed `stat`, for instance when the name is a dangling symbolic link. An empty path is still refused, now with `EINVAL`. `PrepareRecordFolder` reaches that exit for the folder "/", because removing the trailing '/' leaves an empty string. That folder is refused today and remains refused.

As a first example, take the folder "/mnt/usb" on a disk that is mounted read-only, where the folder already exists. `MakeFolder` succeeds and `access` fails with `EROFS`. The present text is "cannot write to /mnt/usb/". The new text is "cannot write to /mnt/usb/: Read-only file system". As a second example, let "/data/rec" be a regular file. The present text is "cannot write to /data/rec/", and the new one is "cannot write to /data/rec/: Not a directory". The exact words after the colon come from `strerror`, so they depend on the platform.

Opening the file is different, because `url_fopen` belongs to the container library. Its header says that error numbers are negated system codes, but the list is short, and -2 covers both a missing file and a missing protocol. A permission problem may well come back as -2, so translating the return value alone could print "No such file or directory" for a file that exists. The underlying system call probably leaves a more exact `errno`. I clear `errno` before the call, prefer it afterwards if it is set, and fall back to the returned code otherwise.

The header write needs one more distinction. `krv_write_header` returns -1 for streams that the format cannot express, and that value is not a system error, although negating it would give `EPERM`. The small helper `ContainerError` therefore returns 0 for -1 when `errno` is still clear, and `WithReason` then gives the text without a suffix. For `KRV_EIO`, a full disk can show up as "No space left on device" if the failed write left `ENOSPC`, and as the general input/output error otherwise. Whether the byte writer keeps `errno` intact up to its return still has to be checked, but the fallback is correct either way.

The order of operations matters in `Begin`. After a failed header, `krv_read_close` and `url_fclose` run, and either of them may overwrite `errno`, so the reason has to be taken before them. I also store it in a local before building the message, because string concatenation may allocate, and C++ does not fix the order in which function arguments are evaluated. The cleanup itself and the `false` results stay as they are.

I keep the existing phrases as prefixes instead of writing new sentences for each cause. Code that looks for the start of a message continues to work, and the path remains easy to find. The "out of memory" text in `Begin` already names its cause, so it needs nothing further.

Tests should pin down the case of a regular file in the folder's place, both for `PrepareRecordFolder` and for the day folder in `CreateLiveRecordFile`: the message starts with the old phrase and ends with `strerror(ENOTDIR)`. Calling `Begin` with a path in a folder that does not exist should return `false` with a message that starts with "cannot open " and the path and ends in a reason. A permission test should be skipped when it runs as root, since root passes the `access` check there. A success case should confirm that an existing writable folder is still accepted.

@@ -4,7 +4,8 @@
  * create. LiveRecorder::Begin then opens that file and writes the header. Write takes packets with
  * times made relative to the first and strictly rising, and Finish writes the trailer and closes
  * the file. Begin and the destructor both call Finish, so an open file is ended before reuse or
- * destruction.
+ * destruction. The error texts of the folder, open and header steps end with the system's reason
+ * when one is known.
  */
 #include "live/live_recorder.h"
 
@@ -24,22 +25,40 @@
 // One try per second: names from `when` to 119 seconds later are tried before giving up.
 constexpr int kNameTries = 120;
 
-bool MakeFolder(const std::string& path) {
-  if (path.empty()) return false;
+// `text` followed by the system's description of the error number `err`; `text` alone when `err`
+// is 0.
+std::string WithReason(const std::string& text, int err) {
+  if (err == 0) return text;
+  return text + ": " + std::strerror(err);
+}
+
+// The error number behind a container call that returned `result` < 0, or 0 when none is known.
+// The caller sets errno to 0 before the call. An errno left by the failed system call is more
+// exact than the few codes the container returns, so it comes first. -1 is the container's own
+// refusal of a stream, not a system error.
+int ContainerError(int result) {
+  if (errno != 0) return errno;
+  return result == -1 ? 0 : -result;
+}
+
+// 0 when `path` is a folder, made now or earlier; else the error number that says why it is not.
+int MakeFolder(const std::string& path) {
+  if (path.empty()) return EINVAL;
   std::string partial;
   size_t start = 0;
   // Each prefix before a '/' is made in turn; EEXIST is accepted for prefixes that already exist.
   // A leading '/' gives an empty first prefix, which is skipped. The final stat requires the whole
-  // path to be a folder, not a file of that name.
+  // path to be a folder; a file of that name gives ENOTDIR.
   while (start <= path.size()) {
     const size_t slash = path.find('/', start);
     partial = path.substr(0, slash == std::string::npos ? path.size() : slash);
-    if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return errno;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 std::string FolderOrDefault(const std::string& folder) {
@@ -58,8 +77,10 @@
   const std::string f = FolderOrDefault(folder);
   // MakeFolder gets the name without its trailing '/'; access then checks that the folder can be
   // written.
-  if (!MakeFolder(f.substr(0, f.size() - 1)) || access(f.c_str(), W_OK) != 0) {
-    *error = "cannot write to " + f;
+  int reason = MakeFolder(f.substr(0, f.size() - 1));
+  if (reason == 0 && access(f.c_str(), W_OK) != 0) reason = errno;
+  if (reason != 0) {
+    *error = WithReason("cannot write to " + f, reason);
     return false;
   }
   return true;
@@ -81,8 +102,9 @@
   for (int i = 0; i < kNameTries; ++i) {
     const std::string path = LiveRecordPath(folder, channel, when + i);
     const std::string dir = path.substr(0, path.rfind('/'));
-    if (!MakeFolder(dir)) {
-      *error = "cannot make the folder " + dir;
+    const int reason = MakeFolder(dir);
+    if (reason != 0) {
+      *error = WithReason("cannot make the folder " + dir, reason);
       return "";
     }
     // O_EXCL makes the claim atomic: an existing name, even one just made by another writer, gives
@@ -106,8 +128,11 @@
 bool LiveRecorder::Begin(const std::string& path, const Stream& stream, int64_t startSeconds, std::string* error) {
   Finish();
   ctx_ = krv::RecordingContext{};
-  if (krv::url_fopen(&ctx_.pb, path.c_str(), krv::URL_WRONLY) < 0) {
-    *error = "cannot open " + path;
+  errno = 0;
+  const int opened = krv::url_fopen(&ctx_.pb, path.c_str(), krv::URL_WRONLY);
+  if (opened < 0) {
+    const int reason = ContainerError(opened);
+    *error = WithReason("cannot open " + path, reason);
     ctx_.pb = nullptr;
     return false;
   }
@@ -127,8 +152,12 @@
   st->height = stream.height;
   st->r_frame_rate = {stream.framesPerSecond > 0 ? stream.framesPerSecond : 25, 1};
   ctx_.nb_video_streams = 1;
-  if (krv::krv_write_header(&ctx_) < 0) {
-    *error = "cannot write the header of " + path;
+  errno = 0;
+  const int written = krv::krv_write_header(&ctx_);
+  if (written < 0) {
+    // Taken before the closing calls below, which may change errno.
+    const int reason = ContainerError(written);
+    *error = WithReason("cannot write the header of " + path, reason);
     krv::krv_read_close(&ctx_);
     krv::url_fclose(ctx_.pb);
     ctx_.pb = nullptr;
